The stand-in host has settings that other tests rely on to steer its answers, but some of them are never checked here. We want cases that pin the following:

- Hiding the orders leaves the positions available, and the positions can be hidden too. Orders shown again are the same ones.
- The FIX session can be disconnected, or missing altogether.
- A send listener hears about each message once it is recorded, with the fields that send carried.
- The order entry widget follows a change to its rights mask.

Without these checks, a broken setting would surface as a confusing failure in some other test.

The stand-in is steered through public fields, and a test that uses one of them trusts that the matching interface call follows it. At the end of the first test, `hasOrders` is cleared and `GetOrders` is expected to return `nullptr`, and there the test stops. `hasPositions` works the same way for `GetPositions`, yet nothing at that point clears it. Nothing there shows either that clearing one switch leaves the other map alone. If `GetPositions` followed `hasOrders` by mistake inside the stand-in, these lines would still pass.

For the maps I continue in the same test, because the order and the position are already filed there. With `hasOrders` false, `GetPositions("")->at("ACC0700HKEX")` must still give `position`. After `hasPositions` is cleared as well, `GetPositions("")` must be `nullptr`. Then I set `hasOrders` back to true and look up `"O-1"` again, expecting the same `order` pointer. That last step matters because the flag is meant to hide the map rather than empty it, and a test may want to switch the orders off only for a moment.

The session has two different states that the plug-in has to cope with: a session that exists but is disconnected, and no session at all. `HostApi` says that `FireSignals` treats a null session like a disconnected one, so tests of that function need both states to be reproducible. The stand-in offers `connected` on its session and `hasSession` on the host. I give them their own short test instead of extending the one about recorded fields, since that test's name promises something else. `IsConnected` starts out true and turns false once `connected` is cleared, and the host still hands out the same session pointer at that stage. Only clearing `hasSession` makes `GetSession` return `nullptr`.

The send listener, `onSend`, is the setting where order matters most. Its declaration says that it is told about each message right after the message is recorded, and that the trading session listens to it. A listener that looked into `sent` too early would miss the very message it is being told about. So the listener in the new test stores `standIn.sent.size()` at each call, next to a copy of the body it was given. It copies because I do not want to rely on the reference staying valid while `sent` grows.

I use two sends of one refilled message, as `FireSignals` does when it sends several signals. The first send sets tag 55 to `"0700"` and the second sets it to `"0005"`. The sizes seen by the listener must be 1 and then 2; a listener called before recording would see 0 and then 1. The bodies must hold one field each, `"0700"` and then `"0005"`. If the listener received the whole message's accumulated fields, the second body would hold two fields and the comparison would fail. I assert the number of bodies first, so that a listener that is never called fails cleanly instead of indexing an empty vector.

For the order entry widget, `Accepts` tests the given rights against `rightsMask`, which is a public field. I set the mask to `RIGHT_START_STRATEGY` and expect that right to be accepted and `RIGHT_DIRECT_ORDER` to be refused. Checking both directions rules out an `Accepts` that ignores the mask and simply says yes. I do this after the broadcast has been examined, so the changed mask has no bearing on the checks of the received event.

One alternative is a single large test that walks through all the settings. I prefer to keep each check beside the behaviour it belongs to, because a failing test name then tells the reader which part of the stand-in is wrong. It also avoids repeating the setup for the orders, positions and widget. The session and the listener have no natural home in an existing case, so those two get new ones.

No existing expectation needs to change, and the stand-in itself stays as it is. The switch and mask checks follow directly from its inline accessors. The timing and content of the listener call rest on its declared contract, which the implementation probably meets; running the listener test will confirm that. I leave the return value of `SendFixMessage` alone, since the purpose here is the listener and not the send's answer.

@@ -29,6 +29,13 @@
     standIn.hasOrders = false;
     // With hasOrders cleared, GetOrders returns nullptr, not an empty map.
     EXPECT_EQ(host.GetOrders(""), nullptr);
+    // The positions have a switch of their own, so they are still handed out.
+    EXPECT_EQ(host.GetPositions("")->at("ACC0700HKEX"), position);
+    standIn.hasPositions = false;
+    EXPECT_EQ(host.GetPositions(""), nullptr);
+    // A cleared switch only hides the map: set again, it gives the same records.
+    standIn.hasOrders = true;
+    EXPECT_EQ(host.GetOrders("")->at("O-1"), order);
 }
 
 TEST(StandInHost, KeepsSubscriptionCallbacksForLaterDelivery) {
@@ -76,6 +83,19 @@
     EXPECT_EQ(session->NewMessage("F"), nullptr);
 }
 
+// A disconnected session is still handed out; only clearing hasSession takes it away.
+TEST(StandInHost, SessionCanBeDisconnectedOrMissing) {
+    StandInHost standIn;
+    HostApi& host = standIn;
+    FixSession* session = host.GetSession();
+    EXPECT_TRUE(session->IsConnected());
+    standIn.session.connected = false;
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(host.GetSession(), session);
+    standIn.hasSession = false;
+    EXPECT_EQ(host.GetSession(), nullptr);
+}
+
 // Each send is recorded as its own copy, so the second send does not overwrite the first. The
 // fields also do not pile up: each send holds only the header and body fields set just before it.
 TEST(StandInHost, EachSendOfARefilledMessageKeepsWhatItCarried) {
@@ -94,6 +114,27 @@
                   (std::vector<FixField>{{'s', 55, send == 0 ? "0700" : "0005"},
                                          {'c', 54, "2"}}));
     }
+}
+
+// The listener may look into sent, so the message it is told about must already be there.
+TEST(StandInHost, TellsTheListenerAboutEachSendAfterRecordingIt) {
+    StandInHost standIn;
+    std::vector<std::size_t> recordedByThen;
+    std::vector<std::vector<FixField>> heard;
+    standIn.onSend = [&](const StandInHost::SentMessage& told) {
+        recordedByThen.push_back(standIn.sent.size());
+        heard.push_back(told.body);
+    };
+    FixSession* session = standIn.GetSession();
+    FixMessage* message = session->NewMessage("D");
+    for (const char* symbol : {"0700", "0005"}) {
+        message->Body().SetString(55, symbol);
+        standIn.SendFixMessage(session, message, "D", true, false, false);
+    }
+    EXPECT_EQ(recordedByThen, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (std::vector<FixField>{{'s', 55, "0700"}}));
+    EXPECT_EQ(heard[1], (std::vector<FixField>{{'s', 55, "0005"}}));
 }
 
 TEST(StandInHost, OrderEntryKeepsTheBroadcastEventsPayloadAndSender) {
@@ -120,6 +161,11 @@
     EXPECT_EQ(got.integer, 3);
     EXPECT_EQ(got.clientData, &order);
     EXPECT_EQ(got.clientObject, &sender);
+
+    // Accepts follows rightsMask, so a test can offer the widget to other users.
+    entry->rightsMask = RIGHT_START_STRATEGY;
+    EXPECT_TRUE(entry->Accepts(RIGHT_START_STRATEGY));
+    EXPECT_FALSE(entry->Accepts(RIGHT_DIRECT_ORDER));
 }
 
 }  // namespace
